The header says that a size counts the whole buffer, terminator included, but most of the runtime tests ask for their texts with room to spare, so a wrong count by one would pass. Please test the sizes at their edge for catalogue texts, error texts, configuration values, environment variables, joined paths and translated UTF-16. An answer that just fits must arrive whole, and the bytes behind the given size must stay as they were. Where the header leaves open what a too small buffer receives, the tests should not invent a rule.

The runtime's contract has two ways to count a buffer. A "size" covers the whole buffer with its terminator, while a "maxLength" covers text bytes only. The two differ by exactly one byte, so confusing them is an easy mistake inside the runtime, and it only shows when the answer is as long as the buffer allows. That is the spot I want the tests to cover.

The present checks mostly stay away from it. The catalogue check asks for text 101 with a size of 255 and expects 10 characters. `HostErrorText` gets the 128 bytes of `absent`, and its return value is discarded. The configuration and environment checks pass `sizeof value` and compare the text, and the translation check gives a buffer of 16 bytes for an answer of 11. All of these confirm the content, but they say little about how the size is counted.

Take text 101, "Plain text", as a first example. With a size of 255 the answer is 10 whether the runtime reserves a byte for the terminator, reserves two, or reserves none. With a size of 11 the text and its terminator fill the buffer, so the answer must still be 10, and a runtime that reserves one byte too many would answer 9. With a size of 10 there is room for 9 characters, so the answer must be 9 and the text "Plain tex". A runtime that takes the size as a text length would answer 10 there.

The translation is the second example, and it concerns bytes rather than the returned number. The six UTF-16 units become 11 bytes, and the header promises that no terminator follows. Today `translated` has 16 bytes and only the first 11 are compared, so a stray zero in the twelfth byte would go unnoticed. With a buffer declared as 11 bytes and marked bytes behind it, that zero replaces a mark and the check fails.

To see such a byte, the test needs memory behind the declared size that it owns and can inspect. I therefore want a small `SizedBuffer` in this test's own namespace. It allocates the given size plus 16 bytes, fills everything with a mark, and hands out only the given size. `restUntouched` then looks for anything other than the mark from the given size onwards. Because the extra bytes belong to the same string, the test itself stays well defined even if the runtime writes a little too much.

`text` returns the answer up to its first terminator, and it never reads past the given size. That matters for two cases. If the terminator is missing, the marks inside the size become part of the text and the comparison fails in a readable way. `HostTranslate` is the opposite case, because there the missing terminator is correct, and with a size of 11 the whole buffer is the answer.

I considered plain arrays of the exact size at each call instead. They would catch a wrong length, but an extra byte would land in whatever lies next to the array, and nothing would report it unless the build had special checking. The marks give the same result in every build. I also considered placing the class in the shared support header, but only these tests need it now, and keeping it local leaves the other test programs alone.

`HostConfigGet` and `HostEnvGet` have the same signature, so one function, `expectJustFits`, can serve both. It asks once with a size of the expected length plus one and requires a nonzero answer, the whole value and intact marks. It then asks with one byte less. For "two, and longer" that means sizes of 16 and 15, and for "from the environment" it means 21 and 20.

For the short request to these two functions I check only the marks. The header says that a nonzero answer means the variable is set, but it does not say whether a value that does not fit is cut or what the buffer then contains. Expecting "two, and longe" would turn a guess into a rule. Whatever the runtime chooses, it has to stay inside the size it was given, and that much follows from the documented meaning of a size.

`HostErrorText` promises a little more: at most size minus one bytes, and the length of the text as its result. I can keep the return value of the existing call, compare it with the length of `absent`, and then repeat the call with exactly that length plus one. With one byte less, the text must be shorter than the full one and be its beginning. I leave the returned number open in that case, since "its length" can be read as the stored length or the full length. The wording also still comes from the runtime, so nothing depends on the particular message.

The catalogue is stricter about characters beyond ASCII, because a cut must fall at a whole character. The existing check shows this with a size of 5, which gives "caf". Text 102 has 9 bytes, and its last character takes three of them. A size of 10 therefore holds everything. Sizes of 9 and 7 both end after the space with 6 bytes, and a size of 6 ends after the accented letter with 5 bytes. A small table makes these steps easy to compare, and each row prints its size on failure.

Paths have no size argument, because `HostPathJoin` always writes into a buffer of `HOST_MAXPATH` bytes, which is 256. The longest result that fits therefore has 255 characters. I build it from the directory "C:\d", one separator and a name of 250 characters. The directory deliberately has no trailing separator, so the separator that the join adds is counted too. I leave longer joins out, since the header does not say what they produce.

For the short translation buffer of 10 bytes I likewise expect only what is written down. The last character needs four bytes and does not fit after the first seven, so a runtime that stops at whole characters would return 7. The header only says that at most size bytes are written, though, so the check is that the result is no greater than 10 and that the marks survive. If the runtime later documents a stricter rule, this is the place to sharpen.

None of this loosens an existing check. The roomy calls remain next to the new ones, because they still establish the full text against which the tight sizes are judged. The new catalogue calls use buffers of their own, so they do not overwrite `text` between the existing steps. The class needs no new include either, as `std::string` is already used here. What a failure should tell the reader is which limit was missed, so the messages name the variable or the size wherever one check runs for several inputs.

@@ -20,6 +20,38 @@
 using wintest::TempDir;
 using wintest::windowsPath;
 
+/* A buffer of exactly size bytes for one answer, with marked bytes behind it that show whether
+ * the call kept to the size it was given. */
+class SizedBuffer {
+  public:
+    explicit SizedBuffer(size_t size) : bytes(size + 16, kMark), given(size) {}
+    char *data() { return bytes.data(); }
+    uint16_t size() const { return (uint16_t)given; }
+    /* The answer up to its terminator, or all of the size when there is none in it. */
+    std::string text() const { return std::string(bytes.substr(0, given).c_str()); }
+    bool restUntouched() const { return bytes.find_first_not_of(kMark, given) == std::string::npos; }
+
+  private:
+    static constexpr char kMark = '#';
+    std::string bytes;
+    size_t given;
+};
+
+/* Asks get for name with a buffer that just holds expected and its terminator, then with one
+ * that is a byte short. */
+void expectJustFits(int (*get)(const char *, char *, uint16_t), const char *name, const std::string &expected)
+{
+    SizedBuffer exact(expected.size() + 1);
+    EXPECT_TRUE(get(name, exact.data(), exact.size())) << name;
+    EXPECT_EQ(exact.text(), expected) << name;
+    EXPECT_TRUE(exact.restUntouched()) << name;
+    // host.h does not say what a value that does not fit leaves in the buffer, only how large the
+    // buffer is.
+    SizedBuffer shorter(expected.size());
+    get(name, shorter.data(), shorter.size());
+    EXPECT_TRUE(shorter.restUntouched()) << name;
+}
+
 TEST(Runtime, CatalogueComesFromTheProgramsStringTable)
 {
     TempDir data;
@@ -28,6 +60,15 @@
     // The answer is the text's length without its terminator: "Plain text" has 10 characters.
     EXPECT_EQ(HostLoadString(nullptr, 101, text, 255), 10u);
     EXPECT_STREQ(text, "Plain text");
+    // With its terminator the text needs 11 bytes; one byte less costs it the last character.
+    SizedBuffer exact(11);
+    EXPECT_EQ(HostLoadString(nullptr, 101, exact.data(), exact.size()), 10u);
+    EXPECT_EQ(exact.text(), "Plain text");
+    EXPECT_TRUE(exact.restUntouched());
+    SizedBuffer shorter(10);
+    EXPECT_EQ(HostLoadString(nullptr, 101, shorter.data(), shorter.size()), 9u);
+    EXPECT_EQ(shorter.text(), "Plain tex");
+    EXPECT_TRUE(shorter.restUntouched());
     HostModule module = nullptr;
     HostAddInQueryModule(&module, 0, 0);
     // The module answered must be the executable itself, where the string table lies; it is then
@@ -51,7 +92,18 @@
     char absent[128];
     // Asked of the runtime rather than written out here, so the expected log line follows the
     // runtime's own wording.
-    HostErrorText(HOST_ERR_QUEUE_ABSENT, absent, sizeof absent);
+    const uint16_t length = HostErrorText(HOST_ERR_QUEUE_ABSENT, absent, sizeof absent);
+    EXPECT_EQ(length, std::string(absent).size());
+    SizedBuffer whole(length + 1u);
+    EXPECT_EQ(HostErrorText(HOST_ERR_QUEUE_ABSENT, whole.data(), whole.size()), length);
+    EXPECT_EQ(whole.text(), absent);
+    EXPECT_TRUE(whole.restUntouched());
+    // A byte short: the beginning of the same text, still with its terminator inside the size.
+    SizedBuffer part(length);
+    HostErrorText(HOST_ERR_QUEUE_ABSENT, part.data(), part.size());
+    EXPECT_LT(part.text().size(), length);
+    EXPECT_EQ(std::string(absent).rfind(part.text(), 0), 0u) << part.text();
+    EXPECT_TRUE(part.restUntouched());
     EXPECT_EQ(wintest::hostLogTexts(data.path()), (std::vector<std::string>{"Hello world, 3 times", std::string("Plain text: ") + absent,
                                                                "(message 999)", "as it is"}));
 }
@@ -75,10 +127,12 @@
     wintest::writeFile(data / "host.ini", "VELA_SETTING=two, and longer\r\n");
     EXPECT_TRUE(HostConfigGet("vela_setting", value, sizeof value)) << "a changed file is read again";
     EXPECT_STREQ(value, "two, and longer");
+    expectJustFits(HostConfigGet, "VELA_SETTING", "two, and longer");
 
     SetEnvironmentVariableA("VELA_WINE_TEST", "from the environment");
     EXPECT_TRUE(HostEnvGet("VELA_WINE_TEST", value, sizeof value));
     EXPECT_STREQ(value, "from the environment");
+    expectJustFits(HostEnvGet, "VELA_WINE_TEST", "from the environment");
     // On Windows an empty string sets an empty variable while a null pointer removes it.
     // GetEnvironmentVariable answers 0 for both, so the length alone does not tell them apart.
     SetEnvironmentVariableA("VELA_WINE_TEST", "");
@@ -131,6 +185,14 @@
     char same[HOST_MAXPATH] = "C:\\prog";
     HostPathJoin(same, "jvm", same);
     EXPECT_STREQ(same, "C:\\prog\\jvm") << "out may be the directory";
+    // The longest path that fits: directory, separator and name leave one byte of the buffer, for
+    // the terminator.
+    const std::string directory = "C:\\d";
+    const std::string name(HOST_MAXPATH - 1 - directory.size() - 1, 'n');
+    SizedBuffer filled(HOST_MAXPATH);
+    HostPathJoin(directory.c_str(), name.c_str(), filled.data());
+    EXPECT_EQ(filled.text(), directory + "\\" + name);
+    EXPECT_TRUE(filled.restUntouched());
 
     // A path is full when it starts with a separator or with a drive followed by one. "C:data" is
     // not: Windows resolves it against the current directory of that drive.
@@ -220,12 +282,37 @@
         // fourth and fifth, so the text ends after 3.
         EXPECT_EQ(HostLoadString(nullptr, 102, text, 5), 3u);
         EXPECT_STREQ(text, "caf");
+        // The last character takes three bytes, so every size from 9 down to 7 ends after the
+        // space; a size of 6 just holds the accented letter.
+        const struct Cut {
+            size_t size;
+            const char *text;
+        } cuts[] = {
+            {10, "caf\xc3\xa9 \xe4\xb8\xad"},
+            {9, "caf\xc3\xa9 "},
+            {7, "caf\xc3\xa9 "},
+            {6, "caf\xc3\xa9"},
+        };
+        for (const Cut &c : cuts) {
+            SizedBuffer buffer(c.size);
+            EXPECT_EQ(HostLoadString(nullptr, 102, buffer.data(), buffer.size()), std::string(c.text).size()) << c.size;
+            EXPECT_EQ(buffer.text(), c.text) << c.size;
+            EXPECT_TRUE(buffer.restUntouched()) << c.size;
+        }
         const uint16_t java[] = {'C', ':', 0xE9, 0x4E2D, 0xD83D, 0xDE00};
         char translated[16];
         // The input length is in bytes, 12 for six units. The output is 2 + 2 + 3 + 4 = 11 bytes,
         // as the last two units are a surrogate pair and become one four-byte character.
         EXPECT_EQ(HostTranslate(java, sizeof java, translated, sizeof translated), 11u);
         EXPECT_EQ(std::string(translated, 11), "C:\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+        // Here the size needs no byte for a terminator, as none is written.
+        SizedBuffer exact(11);
+        EXPECT_EQ(HostTranslate(java, sizeof java, exact.data(), exact.size()), 11u);
+        EXPECT_EQ(exact.text(), std::string(translated, 11));
+        EXPECT_TRUE(exact.restUntouched()) << "no terminator behind the text";
+        SizedBuffer shorter(10);
+        EXPECT_LE(HostTranslate(java, sizeof java, shorter.data(), shorter.size()), 10u);
+        EXPECT_TRUE(shorter.restUntouched());
     }
     SetEnvironmentVariableW(L"HOST_PROGRAM_DIR", nullptr);
     // Runs after host is gone and the variable is removed, so later tests do not start with this
